MonthSheet records an item selection twice: as an index on the cell and as a flag on each item. SetDate, press, LeftDoubleClick and StepItem each reset or set the two records with their own loops and checks, and the test for a point on a drawn overflow marker is written out in two places. A change to how selection works has to be repeated in each of them, and a missed one leaves a cell and its items disagreeing. Give these rules one home and simplify the methods that use them. Selection results and notifications must stay exactly as they are.

A day cell stores its item selection in two forms. `cell.selectedItem` is an index into `cell.items`, with -1 for none, and every item also has its own `selected` flag. The two are only useful while they agree: if the index is 2, item 2 should have its flag set and the other items should not. Nothing in the present code expresses that rule as one operation, so each method that moves the selection has to restore it by hand.

Four methods do this today. `SetDate` resets the index and clears the flags inside the loop that also recolours the items. `press` does the same for every cell and then sets the index and one flag for the item under the point. `LeftDoubleClick` clears the flags of one cell, assigns the index and sets a flag again. `StepItem` clears the flags while it collects the drawn items, then writes the index and the flag at the end. These are the same few statements in four arrangements, and I see no reason for the arrangements to differ.

The overflow marker has a smaller case of the same duplication. `hitItem` returns -1 when `cell.overflow` is set and `cell.marker` contains the point, and `press` evaluates that identical condition again to decide whether to set `markerHit` and return early. If one condition changed without the other, a double-click could keep a marker hit and still pick an item, or the reverse.

I want one function that makes a given index the cell's selected item and brings every flag into line with it, with -1 meaning that no item is selected. Comparing each position with the requested index covers both clearing and setting in a single pass, so callers no longer need a separate check for a non-negative index. On top of that I want a small function that deselects a whole day, because `SetDate` and `press` both clear `cell.selected` together with the item selection. A third function answers whether a point lies on a drawn marker.

These belong in an unnamed namespace in this source file, not in `MonthSheet` as private members. They need nothing but the arguments they are given, and `CWVCellData` is a plain struct with public fields, so membership would gain nothing and would force a change to the class declaration. The signature of `press`, including its `itemHit` out parameter, stays as it is for the same reason.

A more radical option is to drop the per-item flag and derive it from `selectedItem` wherever it is needed. That would remove the duplicated state itself, but the flag is a public field of `CWVCellDataItem`, and the painting code probably reads it. Removing it reaches beyond this source file, so I keep both forms and make sure these four methods write them through the same function.

One difference between the callers has to survive. `SetDate` clears `markerHit` on every cell, while the clearing loop in `press` leaves it alone and later assigns it for the pressed cell only. If the shared deselecting function cleared `markerHit` too, a press on one day would change the field on other days, and that is visible through the public `cell()` accessor. I therefore leave `markerHit` out of the function, say so in its comment, and let `SetDate` keep its own assignment.

With the marker test shared, `press` can lose its early return. Take a press on the marker of a cell that overflows. Today the day becomes selected, `markerHit` becomes true, and the method returns with the index still at -1 from the clearing loop and `*itemHit` still false. In the new flow `markerHit` receives the result of the marker test, which is true, and `hitItem` gives -1 for the same point. The index is then set to -1 and `*itemHit` becomes false, so the outcome is the same. For a press on item 1, both versions leave `markerHit` false, the index at 1, the flag of item 1 set and `*itemHit` true.

`LeftDoubleClick` needs more care than its size suggests, because it picks the item again without touching `markerHit`, which the preceding press has set. The comment there says so, and it stays. The new body simply passes the result of `hitItem` to the shared function, and since that function writes nothing except the index and the flags, a double-click on a marker keeps its marker hit.

In `StepItem` the special branch for a cell with no drawn items turns out to be unnecessary. With an empty `drawn` list, `n` is 0 and the lookup finds nothing, so `at` becomes 0. A forward step computes (0 + 1) % 1 and a backward step (0 + 0) % 1, both 0, which equals `n` and means no item. That is the -1 the branch assigns by hand. The divisor is `n + 1`, so it is never zero.

The separate test for a negative `selectedItem` can go as well. `drawn` holds only non-negative indexes, so looking up -1 yields -1, and the existing fallback turns that into `n`. Suppose the drawn items are [0, 2] and item 2 is selected. Then `n` is 2 and `at` is 1: a forward step gives (1 + 1) % 3 = 2, which is no item, and a backward step gives (1 + 2) % 3 = 0, which is item 0. Both results match the present code.

Since nothing should change for callers, the tests that exist must pass as they stand. Worth pinning down in addition are a marker press followed by a double-click, where `markerHit` must remain true and the index -1, and a step in both directions on a day without drawn items. A useful general check after each press, double-click, step and date change is that an item's flag is set exactly when its position equals the cell's `selectedItem`.

@@ -10,6 +10,32 @@
 #include "appointments/LeadingInteger.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes `item`, an index into the cell's items or -1 for none, the cell's selected item and sets
+// every item's own flag to match.
+void SelectItemInCell(CWVCellData &cell, int item)
+{
+    for (qsizetype i = 0; i < cell.items.size(); ++i)
+        cell.items[i].selected = i == item;
+    cell.selectedItem = item;
+}
+
+// Takes the selection off the day and its items; markerHit is left to the caller.
+void DeselectCell(CWVCellData &cell)
+{
+    cell.selected = false;
+    SelectItemInCell(cell, -1);
+}
+
+// Whether the cell's overflow marker is drawn and contains the point.
+bool MarkerContains(const CWVCellData &cell, const QPoint &point)
+{
+    return cell.overflow && cell.marker.contains(point);
+}
+
+} // namespace
 
 SheetGeometry LayOutSheet(const QSize &client, int bandHeight)
 {
@@ -164,15 +190,12 @@
         // Both month and year are compared, so December of another year counts as another month.
         const bool thisMonth = cell.date.month() == firstOfMonth_.month() && cell.date.year() == firstOfMonth_.year();
         cell.colour = thisMonth ? kThisMonthColour : kOtherMonthColour;
-        cell.selected = false;
+        DeselectCell(cell);
         cell.markerHit = false;
-        cell.selectedItem = -1;
         // Items stay in their cells across a date change; only their colour follows the cell, and
         // ensureLayout gives no row to items whose start date no longer matches their cell.
-        for (CWVCellDataItem &item : cell.items) {
+        for (CWVCellDataItem &item : cell.items)
             item.colour = cell.colour;
-            item.selected = false;
-        }
     }
     selected_ = 0;
     layoutDirty_ = true;
@@ -313,7 +336,7 @@
 int MonthSheet::hitItem(const CWVCellData &cell, const QPoint &point) const
 {
     // The overflow marker lies over the items it stands for.
-    if (cell.overflow && cell.marker.contains(point))
+    if (MarkerContains(cell, point))
         return -1;
     int hit = -1;
     // Rows do not overlap, so at most one item matches.
@@ -329,29 +352,18 @@
     ensureLayout();
     *itemHit = false;
     // Clears every cell, so at most one day and one item are selected at a time.
-    for (CWVCellData &cell : cells_) {
-        cell.selected = false;
-        cell.selectedItem = -1;
-        for (CWVCellDataItem &item : cell.items)
-            item.selected = false;
-    }
+    for (CWVCellData &cell : cells_)
+        DeselectCell(cell);
     selected_ = SheetCellAt(geometry_, point);
     if (selected_ == 0)
         return;
     CWVCellData &cell = cellAt(selected_);
     cell.selected = true;
-    // A press on the marker selects the day but no item, and LeftButtonDown reports nothing for
-    // it.
-    if (cell.overflow && cell.marker.contains(point)) {
-        cell.markerHit = true;
-        return;
-    }
-    cell.markerHit = false;
-    cell.selectedItem = hitItem(cell, point);
-    if (cell.selectedItem >= 0) {
-        cell.items[cell.selectedItem].selected = true;
-        *itemHit = true;
-    }
+    cell.markerHit = MarkerContains(cell, point);
+    // hitItem gives -1 on the marker, so a press there selects the day but no item, and
+    // LeftButtonDown reports nothing for it.
+    SelectItemInCell(cell, hitItem(cell, point));
+    *itemHit = cell.selectedItem >= 0;
 }
 
 SheetNotification MonthSheet::notification(int code, const QPoint &point) const
@@ -400,12 +412,8 @@
     }
     if (index > 0) {
         CWVCellData &cell = cellAt(index);
-        for (CWVCellDataItem &item : cell.items)
-            item.selected = false;
         // Re-picks the item under the point, leaving markerHit as the preceding press set it.
-        cell.selectedItem = hitItem(cell, point);
-        if (cell.selectedItem >= 0)
-            cell.items[cell.selectedItem].selected = true;
+        SelectItemInCell(cell, hitItem(cell, point));
     }
     return notification(NM_DBLCLK, point);
 }
@@ -448,26 +456,20 @@
     CWVCellData &c = cellAt(selected_);
     QList<int> drawn;
     for (qsizetype i = 0; i < c.items.size(); ++i) {
-        c.items[i].selected = false;
         if (!c.items.at(i).rect.isEmpty())
             drawn.append(int(i));
     }
     c.markerHit = false;
-    if (drawn.isEmpty()) {
-        c.selectedItem = -1;
-        return;
-    }
-    // Positions 0 .. n-1 are the drawn items, n is "no item".
+    // Positions 0 .. n-1 are the drawn items, n is "no item", which is the only position when
+    // nothing is drawn.
     const int n = int(drawn.size());
     // With drawn items [0, 2] and none selected, at is 2: Page Down gives 0 (item 0), then 1 (item
     // 2), then 2 (no item); Page Up from no item gives 1 (item 2).
-    int at = c.selectedItem < 0 ? n : int(drawn.indexOf(c.selectedItem));
+    int at = int(drawn.indexOf(c.selectedItem));
     if (at < 0)
         at = n;
     at = (at + (direction < 0 ? n : 1)) % (n + 1);
-    c.selectedItem = at == n ? -1 : drawn.at(at);
-    if (c.selectedItem >= 0)
-        c.items[c.selectedItem].selected = true;
+    SelectItemInCell(c, at == n ? -1 : drawn.at(at));
 }
 
 std::optional<SheetNotification> MonthSheet::Activate()
